The "conn get" action reports a miss when the row it reads holds a connection count of -1, because that count looks the same as a count that was never filled in. A script that checks the exit status then concludes that the server has no row. The status should say success whenever a row arrived, whatever its count, and the printed lines should stay as they are.

The "conn get" branch starts `connections` at `kUnwritten`, which is -1, calls `GetVideoServerConnectNum` and afterwards returns `kExitOk` only if `connections` differs from `kUnwritten`. The boolean answer cannot help, because rondel.h documents it as always false and says the answer is in the outputs. The status therefore rests on one integer whose starting value is itself a legal int. When a row really holds -1, the export writes -1 over -1 and the branch concludes that no row came.

Choosing another starting number, such as the smallest int, would only move the collision to a different count. It would also change the `connections  -1` line that a missing row prints today. The call has a second output, though, and the branch ignores it when it decides the status. The address buffer starts zeroed, so an address that was never written and an empty address from a row look alike. If the buffer starts with a mark that no address consists of, the address becomes independent evidence that a row arrived. I prefer the mark to a plain test for a non-empty address, because that test would still miss a row with a count of -1 and an empty address.

Take a row with count -1 and address 10.0.0.5. Under the present lines, `connections` is -1 after the call, so the action prints the address and still returns `kExitMiss`. With the mark in place, the address text no longer equals the mark, so a row has arrived and the status is `kExitOk`, with the same printed lines. If no row arrives, both outputs keep their starting values: `connections` prints as -1, the address prints as an empty text and the status is `kExitMiss`, exactly as now.

The mark must not leak into the output. An untouched buffer would otherwise be shown as a control byte, so the text is cleared before printing when it still equals the mark. I compare the whole text read back through `FieldText`, not just its first byte, so an odd stored address that merely begins with that byte is still shown in full. A count other than -1 remains sufficient on its own, so a library that writes the count but leaves the address alone still gets `kExitOk`. The one ambiguity left is a row with count -1 whose address is exactly the one-byte mark, which is not an address anyone would register.

This relies on the export leaving the address alone when there is no row. The documentation says both outputs come from the last row the database gave, so that is probably so, but it is worth checking against the library. Tests should pin down four cases: a count of -1 with an address, a count of -1 with an empty address, an ordinary count, and no row at all. The last one should also check that the address line shows an empty text. The comment above the return has to change too, since it ties the status to `connections` alone.

@@ -18,6 +18,11 @@
 // Outputs that are outputs only start here, so that one the export did not
 // write shows as such.
 constexpr int kUnwritten = -1;
+
+// The same for a text output: the one-byte text it starts as, a control byte
+// that is no address. It tells a text the export wrote, an empty one too, from
+// one it left alone.
+constexpr char kUnwrittenText = '\x01';
 
 // The words an action takes, one letter each: 'i' an integer, 't' a text, 'r'
 // a room address where "-" means none; an upper-case letter is an optional
@@ -306,18 +311,25 @@
   if (action == "conn add" || action == "conn modify")
     return RunConnectionCount(library, command, listener, out);
   if (action == "conn get") {
+    // "conn add" takes any int32 as the count, so a row's count can be
+    // kUnwritten itself. The address therefore starts with a mark of its own,
+    // and either output written tells that a row arrived.
     int connections = kUnwritten;
-    char address[host::kAddressSize + kMargin] = {};
+    char address[host::kAddressSize + kMargin] = {kUnwrittenText};
     bool answer =
         library.GetVideoServerConnectNum(n[0], n[1], &connections, address);
+    std::string address_text = FieldText(address, host::kAddressSize);
+    const bool address_written = address_text != std::string(1, kUnwrittenText);
+    const bool row_arrived = connections != kUnwritten || address_written;
+    // An address left alone shows as the empty text, not as the mark.
+    if (!address_written) address_text.clear();
     out << "GetVideoServerConnectNum(group " << n[0] << ", server " << n[1]
         << ") = " << Bool(answer) << "\n"
         << "  connections  " << connections << "\n"
-        << "  address      " << ShowText(FieldText(address, host::kAddressSize))
-        << "\n";
-    // The status depends on whether the export wrote `connections` (a row arrived), not on its
+        << "  address      " << ShowText(address_text) << "\n";
+    // The status depends on whether the export wrote either output (a row arrived), not on its
     // boolean answer.
-    return connections != kUnwritten ? kExitOk : kExitMiss;
+    return row_arrived ? kExitOk : kExitMiss;
   }
   if (action == "conn delete") {
     bool answer = library.DeleteVideoServerConnectNum(n[0], n[1]);
